The ad caller tests count requests per ad-unit id but hardly look at the order in which the ids are tried. The top banner case only checks that the three counts add up to three, so a caller that asked for the second id before the first would still pass. Order matters because the fallback is defined by it. The tests should pin the request order for the top banner, the rectangle and the rewarded interstitial, including the time-out case. They should also show that a first or second id that fills ends the fallback there.

The weakness is clearest in the top banner case. After settle it adds requestsOf(kBanner[0]), requestsOf(kBanner[1]) and requestsOf(kBanner[2]) and expects 3. A sum says how many requests went out, but not which id received them or in which order. The neighbouring checks on checkisbanner and the cleared flag pair say that a load arrived in the end, and they are just as silent about the path that led there.

Take two wrong histories as examples. If the caller asks for the second id, then the first, then the third, the counts are 1, 1 and 1, and the sum is 3. If it asks for the first id twice and then the third, the counts are 2, 0 and 1, and the sum is 3 again. The present line accepts both. Written as positions in kBanner, these histories are 1, 0, 2 and 0, 0, 2, and neither equals the wanted 0, 1, 2.

The data for a stricter check already exists. TestAdNetwork::requests() returns the requested unit ids in order, and requestsOf in the fixture reduces that list to a count. So I need no new recording, only another view of the same list: keep the entries that belong to one format and translate each into its index in that format's id array. The result is a short vector of ints that can be compared as a whole.

I put this in a small function template, requestChain, in the test file itself. It takes the network and an id array, walks the requests, and uses std::find to locate each one in the array. A request for another format is skipped, which is necessary because the caller's start-up asks for several formats and their requests interleave. Comparing the complete request list instead would tie each test to that interleaving, which is not what these cases are about.

Positions are better than id strings for the expected value. An expectation of Chain{0, 1, 2} reads as the rule itself, and a failure prints two short lists of numbers instead of two lists of long unit ids. The alternative of one count per id would catch the doubled first id, but it would still accept a swapped first and second id. Each Chain of several entries inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the braces at their commas.

For the top banner I replace the sum with the chain 0, 1, 2. That loses nothing: a vector equal to those three entries has exactly three requests, one per id, so the old statement follows from the new one. Everywhere else the existing count stays and the chain is added beside it, because some of those counts carry messages that explain a particular rule, such as the one about starting again from the first id.

In the rectangle case, the check after the panel is reopened expects two requests for kRectangle[0]. It does not say what lies between them. The chain 0, 1, 2, 0 does: a full pass through the list, then a fresh start at the first id, which ends there because checkisrectangle is true. One comparison at that point covers both the first pass and the restart, so a separate order check before the panel is reopened would be redundant.

The rewarded interstitial behaves differently, and its message says so: later requests use the third id only. The present lines count one request for the first id and two for the third, but leave the second id open after Request_RewardedInterstitial. A history of 0, 1, 2, 1, 2 would satisfy both of those counts. The chain 0, 1, 2, 2 excludes it, so the check finally says as much as the message does.

Two outcomes deserve cases of their own: a first id that fills, and a second id that fills after the first fails. There the chain must be 0 and 0, 1 respectively, for all three formats. These cases need no flag checks, because if the successful load were treated as a failure, the next position would appear in the chain. Both cases open a panel with AdsFBNativeADs directly after startCaller, so the rectangle is requested even if start-up leaves that to the placeholder. The panel is closed again after the checks.

In the time-out case the first id would answer after 60 seconds. At 1.5 seconds the test only knows that checkingbanad is true. I add that the chain is 0 at that moment, so the second id has not been asked early, and that it is 0, 1 after one more second. The existing count for kBanner[1] stays, but alone it would not notice a third id being requested as well.

I leave the ordinary interstitial out of the order checks. Adscaller also has RequestInterstitialAny, and whether that request draws on the same ids as kInter still has to be checked. If it does, a filtered chain would mix two formats and its expected value would depend on their start-up order. The task asks for the banner, the rectangle and the rewarded interstitial, and their ids can be told apart in the request list.

The rest is small. The function needs algorithm, iterator, string and vector from the standard library, which I include directly instead of relying on the fixture's headers. It lives in the unnamed namespace, so the time-out case further down can use it as well, since a reopened unnamed namespace is the same one within a translation unit. No program code changes, and the new checks should pin down only the fallback rules that the existing comments and messages already describe.

@@ -1,5 +1,10 @@
 // The ad caller's formats: the three-id fallbacks of banner, rectangle, interstitial
 // and rewarded interstitial, the rectangle placeholders, and the platform switch.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ad_caller_fixture.h"
 #include "ads/native_placeholders.h"
 
@@ -7,6 +12,21 @@
 namespace {
 
 using namespace builtin_ids;
+
+// The requests of one format, oldest first, each written as its position in the format's id list:
+// a full fallback reads {0, 1, 2}.
+using Chain = std::vector<int>;
+
+// Requests of other formats are skipped, since the start-up mixes several of them.
+template <class Ids>
+Chain requestChain(const TestAdNetwork& network, const Ids& ids) {
+    Chain chain;
+    for (const std::string& request : network.requests()) {
+        const auto found = std::find(std::begin(ids), std::end(ids), request);
+        if (found != std::end(ids)) chain.push_back(static_cast<int>(found - std::begin(ids)));
+    }
+    return chain;
+}
 
 // The units are set before the caller starts, because its start-up already sends the first
 // request. Two failures and one load at 0.1 s each take about 0.3 s, well inside the one second of
@@ -20,7 +40,7 @@
     settle();
     EXPECT_TRUE(a.checkisbanner);
     EXPECT_FALSE(a.firstIDcheckban || a.secondIDcheckban) << "a load clears the pair";
-    EXPECT_EQ(requestsOf(kBanner[0]) + requestsOf(kBanner[1]) + requestsOf(kBanner[2]), 3);
+    EXPECT_EQ(requestChain(network, kBanner), (Chain{0, 1, 2})) << "each id once, in the order of the list";
     ASSERT_TRUE(Adscaller::bannerView);
     EXPECT_TRUE(Adscaller::bannerView->isVisible());
     EXPECT_TRUE(rt.find("TestAdBanner")) << "the test creative's strip is on screen";
@@ -56,6 +76,8 @@
     panel.setActive(true);
     settle();
     EXPECT_EQ(requestsOf(kRectangle[0]), 2) << "a new request starts again from the first id";
+    // The whole history: one full pass in order, then the restart, which ends at the id that fills.
+    EXPECT_EQ(requestChain(network, kRectangle), (Chain{0, 1, 2, 0}));
     EXPECT_TRUE(a.checkisrectangle);
     EXPECT_FALSE(Adscaller::bannerRec->isVisible()) << "a loaded rectangle hides until a placeholder shows it";
     // The load finished while the panel was open, and that alone shows nothing. The rectangle
@@ -92,6 +114,36 @@
     settle();
     EXPECT_EQ(requestsOf(kRewardInter[0]), 1) << "later requests use the third id only";
     EXPECT_EQ(requestsOf(kRewardInter[2]), 2);
+    EXPECT_EQ(requestChain(network, kRewardInter), (Chain{0, 1, 2, 2})) << "the second id is not asked again either";
+}
+
+// With the default unit every load fills, so nothing moves a chain past its first id.
+TEST_F(AdCallerTest, AFirstIdThatFillsIsTheOnlyOneRequested) {
+    startCaller();
+    // The open panel makes sure that a rectangle is requested, whatever the start-up asks for.
+    GameObject& panel = rt.createObject("Panel");
+    panel.addComponent<AdsFBNativeADs>();
+    settle();
+    EXPECT_EQ(requestChain(network, kBanner), (Chain{0}));
+    EXPECT_EQ(requestChain(network, kRectangle), (Chain{0}));
+    EXPECT_EQ(requestChain(network, kRewardInter), (Chain{0}));
+    panel.setActive(false);
+}
+
+// One failure moves each chain on by one id. The third id would follow if the second load were
+// taken for a failure too, so its absence shows that the fill ended the chain.
+TEST_F(AdCallerTest, ASecondIdThatFillsEndsTheChain) {
+    unit(kBanner[0], false);
+    unit(kRectangle[0], false);
+    unit(kRewardInter[0], false);
+    startCaller();
+    GameObject& panel = rt.createObject("Panel");
+    panel.addComponent<AdsFBNativeADs>();
+    settle();
+    EXPECT_EQ(requestChain(network, kBanner), (Chain{0, 1}));
+    EXPECT_EQ(requestChain(network, kRectangle), (Chain{0, 1}));
+    EXPECT_EQ(requestChain(network, kRewardInter), (Chain{0, 1}));
+    panel.setActive(false);
 }
 
 TEST_F(AdCallerTest, OffThePhoneNoBannerAndNoPlacement) {
@@ -150,9 +202,11 @@
     Adscaller& a = startCaller();
     settle(1.5);
     EXPECT_TRUE(a.checkingbanad);
+    EXPECT_EQ(requestChain(network, builtin_ids::kBanner), (Chain{0})) << "no other id before the time-out";
     settle(1);
     EXPECT_TRUE(a.checkisbanner);
     EXPECT_EQ(requestsOf(builtin_ids::kBanner[1]), 1);
+    EXPECT_EQ(requestChain(network, builtin_ids::kBanner), (Chain{0, 1})) << "the third id is not needed";
 }
 
 }  // namespace
